The check of every pair of pixel formats converts images of one size only, 7 x 3. Its 21 pixels leave a single remainder after the four-pixel loops, so a fault in another remainder, or in an image of four pixels or fewer, would pass unseen. The empty-image test likewise tries only zero width. Please run the pair check at a range of small sizes that covers each remainder and images of one to four pixels, and check zero height and zero by zero as well. A failure should say which size it belongs to.

The pair test builds its source with sample(s, s), and sample fixes w = 7 and h = 3. The comment above sample says why: 21 pixels make the four-pixel loops also meet a remainder. That is true, but it is one remainder. If a loop runs over the whole image, 21 pixels are five groups of four and one pixel left over. If it runs row by row, every row has seven pixels, so it is always one group and three left over.

Either way, some tail lengths never occur in this test. An image whose pixel count is an exact multiple of four is never converted there, and neither is one too small to fill a single group. The header of the conversion functions says that each target and source pair has its own loop, so a wrong tail in one of them need not show in any other. That makes the tail worth checking for each pair rather than for one chosen conversion.

I let sample take a width and a height that default to 7 and 3. Calls that pass only a format and a seed then get the same bytes as today, because nothing else in the way the bytes are drawn changes. A second builder for small images would repeat the rules about the zero pixel, the 255 pixel and the indexed values, and the two could drift apart.

The sizes are 1 x 1, 2 x 1, 3 x 1, 4 x 1, 4 x 5, 5 x 3, 6 x 3 and 7 x 3. The first four cover images that stay below one group of four or fill it exactly. The last four have 20, 15, 18 and 21 pixels, which leave 0, 3, 2 and 1 after whole groups, and their widths of 4, 5, 6 and 7 leave 0, 1, 2 and 3. So the list covers each remainder whether a loop counts pixels over the image or along a row, and I do not have to assume which of the two the library does.

Two inputs show the difference. Today the RGB24 source in the pair test is always 63 bytes, starting with three zeros and three 255s, and count is the literal 21. At 2 x 1 the same call with a size gives just { 0, 0, 0, 255, 255, 255 }, and count becomes 2. At 6 x 3 count is 18, so a four-pixel loop over the image has four full groups and two pixels left, a case that the 7 x 3 image cannot produce.

Indexed sources need a second look, because conversion to INDEXED8 goes through the quantiser and the test expects the source colour back exactly. The indices step by three, so a 3 x 1 source holds 0, 3 and 6, and the 7 x 3 source still ends at 60. No size in the list has more than 21 pixels, so no source has more than 21 colours, well under the 256 that the quantiser may keep. For the other formats a smaller source with the same seed is simply the beginning of the 7 x 3 one, because the random bytes are drawn in order. The palette of an indexed source does differ between sizes, since the number of draws before it changes, but it is just as fixed by the seed. The comments that speak of 21 pixels and 21 entries have to be reworded to match.

For the pair test itself I move the body into a static function that takes the width and height, and keep the test name on a short loop over the sizes. Another loop around the existing ones would push an already deep nest one level further in. There is one side effect: a failing ASSERT now leaves the function rather than the test, so the remaining sizes still run. That is harmless, because dst is not used after a failed ASSERT_TRUE, and it tells more about which sizes are affected.

The existing messages print the two format words, and a size has to be added to them to be useful. A SCOPED_TRACE in the loop does that for the ASSERT and EXPECT lines in the function alike, so I need not touch each message.

The empty-image test has the same narrowness. It makes one 0 x 7 source, so a conversion that handles an empty row but trips over having no rows would get past it. The library accepts any non-negative size, so 7 x 0 and 0 x 0 are valid images, and the result must have the same dimensions. I loop over the three sizes and compare dst->width and dst->height with w and h in place of the literals 0 and 7. I also assert that the source exists, so that a failed allocation is not mistaken for a refused conversion.

What these tests pin down is that the colour rules and the dimensions hold whatever the size, for every pair in kAll at each non-empty size, and for an RGB24 source going to every target when the image is empty. Every existing check at 7 x 3 or 0 x 7 stays. The larger number of conversions should cost little, as no image has more than 21 pixels.

@@ -180,20 +180,27 @@
     return out;
 }
 
-// A 7 x 3 source with extreme bytes in its first pixels and seeded random bytes after them (21
-// pixels: the four-pixel loops also meet a remainder); an indexed source uses at most 21 palette
-// entries, so quantising it keeps every colour exactly.
-ImagePtr sample(VykPixelFormat format, unsigned seed)
+struct Size {
+    int w, h;
+};
+// The sizes of the pair check. The first four have one to four pixels. The others leave every
+// remainder after groups of four, counted over the whole image as well as along a row.
+constexpr Size kSizes[] = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 5 }, { 5, 3 }, { 6, 3 }, { 7, 3 } };
+
+// A w x h source with extreme bytes in its first pixels and seeded random bytes after them; an
+// indexed source uses one palette entry per pixel, so at the small sizes used here quantising it
+// keeps every colour exactly.
+ImagePtr sample(VykPixelFormat format, unsigned seed, int w = 7, int h = 3)
 {
     // The first pixel is all zeros, the second all 255, and the random bytes after them follow
     // from the seed.
-    const int w = 7, h = 3, bpp = static_cast<int>(format >> 28);
+    const int bpp = static_cast<int>(format >> 28);
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * bpp);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i < static_cast<size_t>(bpp) ? 0 : i < 2u * bpp ? 255 : static_cast<uint8_t>(rng());
-    // Indexed pixels are 0, 3, 6, up to 60: 21 distinct indices into a palette filled from the
-    // generator.
+    // Indexed pixels are 0, 3, 6 and so on, up to 60 at 7 x 3: a distinct index for each pixel,
+    // into a palette filled from the generator.
     if (format == VYK_PIXEL_INDEXED8)
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 3);
@@ -295,20 +302,20 @@
     }
 }
 
-TEST(ImageConvert, EveryPairFollowsTheColourRules)
+// Converts a w x h sample of every format to every format and checks each pixel.
+static void expect_pairs_follow_rules(int w, int h)
 {
     for (VykPixelFormat s : kAll) {
         // The format word itself is the seed, so each source gets its own fixed bytes.
-        ImagePtr src = sample(s, s);
-        // 21 is 7 * 3, every pixel of the sample.
-        const size_t count = 21;
+        ImagePtr src = sample(s, s, w, h);
+        const size_t count = static_cast<size_t>(w) * h;
         const int sb = static_cast<int>(s >> 28);
         for (VykPixelFormat d : kAll) {
             ImagePtr dst(vyk_image_convert(src.get(), d));
             ASSERT_TRUE(dst) << std::hex << s << " -> " << d;
             ASSERT_EQ(dst->format, d);
-            ASSERT_EQ(dst->width, 7);
-            ASSERT_EQ(dst->height, 3);
+            ASSERT_EQ(dst->width, w);
+            ASSERT_EQ(dst->height, h);
             const int db = static_cast<int>(d >> 28);
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* p = src->pixels + i * sb;
@@ -327,6 +334,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(ImageConvert, EveryPairFollowsTheColourRules)
+{
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
+        expect_pairs_follow_rules(w, h);
     }
 }
 
@@ -366,14 +381,19 @@
 
 TEST(ImageConvert, EmptyImagesConvertToEmptyImages)
 {
-    // Zero width with a height of 7: the dimensions must carry over into every target format.
-    ImagePtr src(vyk_image_new(VYK_PIXEL_RGB24, 0, 7));
-    for (VykPixelFormat d : kAll) {
-        ImagePtr dst(vyk_image_convert(src.get(), d));
-        ASSERT_TRUE(dst);
-        EXPECT_EQ(dst->format, d);
-        EXPECT_EQ(dst->width, 0);
-        EXPECT_EQ(dst->height, 7);
+    // No columns, no rows, and neither: the dimensions must carry over into every target format.
+    const Size sizes[] = { { 0, 7 }, { 7, 0 }, { 0, 0 } };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
+        ImagePtr src(vyk_image_new(VYK_PIXEL_RGB24, w, h));
+        ASSERT_TRUE(src);
+        for (VykPixelFormat d : kAll) {
+            ImagePtr dst(vyk_image_convert(src.get(), d));
+            ASSERT_TRUE(dst);
+            EXPECT_EQ(dst->format, d);
+            EXPECT_EQ(dst->width, w);
+            EXPECT_EQ(dst->height, h);
+        }
     }
 }
 
